When `liverec serve` stops, the HTTP server ends its event streams and shuts the daemon down at once. A request that is being handled or answered at that moment loses its connection, so a client that has just added a room may never learn the outcome. Stopping should take no new connections and give requests already in progress up to three seconds to finish, then cut off the rest and log how many there were. Event streams must not prolong the stop, and an idle server should still stop immediately. Answers queued during the stop should close their connection.

The destructor of `MicroHttpdService` does two things when a daemon is running: it calls `streams_.EndAll()` and then, with nothing in between, `library_.stop_daemon(daemon_)`. Stopping a libmicrohttpd daemon closes its connections whatever state they are in. An answer that has been queued but not fully written to its socket is therefore lost.

The clients most hurt are those that asked for a change. If a `POST /api/rooms` has already been carried out by the route when the stop arrives, the room exists, but the client sees only a closed connection. It cannot tell whether the room was added. A short download that needs another moment suffers in a similar way, although there the client at least knows that bytes are missing.

To wait for such requests, the service has to know how many there are, and today it keeps no such count. The right lifetime is already in the code, though. `Access` creates a `PendingRequest` when a request's head arrives, and `Completed` deletes it when the library has finished with the request. That covers the reading of the body, the route's work and the sending of the answer, which is exactly the span a stop should respect.

So I tie the count to that object. A small class, `RequestsInHand`, holds a counter, a draining flag, a mutex and a condition variable, and each `PendingRequest` owns a `Hold` on it. Constructing the `Hold` adds one and destroying it subtracts one. The existing `delete` in `Completed` then does the bookkeeping without a second code path, and a request whose connection breaks is counted down the same way as one that succeeds.

I considered counting only from the moment `Queue` hands over a response. That would miss a request whose route is still running on one of the daemon's threads, and that is the case where a change has been made but not yet reported. Counting from the head closes this gap. The cost is that a client which sends a head and then stalls in its body can hold the stop back, so the wait needs a limit.

The limit is `kDrainTime`, three seconds. Most answers here are JSON texts or the page, and three seconds is ample for those on any working connection. A recording of several gigabytes will often not finish in that time, and I do not want a service stop to depend on it. The download route supports `Range`, so a client can fetch the remainder later. When the time is up, `Drain` returns the number still open, the destructor writes one line at the info level, and `stop_daemon` closes those connections as it does now.

Event streams need an exception. A stream has no natural end, and a client that has stopped reading might not let its connection finish even after `EndAll`. If streams were counted, one stalled browser tab would cost every stop the full three seconds. `Access` therefore looks at the answer from the route and, when `eventStream` is set, releases the hold before it queues the response. `Release` clears its pointer, so the later deletion in `Completed` does not subtract a second time.

The server must also stop taking new work, or the wait would compete with new arrivals. The library binding already has `quiesce_daemon`, which stops accepting and returns the listening socket to the caller. It needs the daemon's inter-thread channel in this threading mode, and `MHD_ALLOW_SUSPEND_RESUME`, which the event streams presumably rely on anyway, includes that. Ownership of the descriptor changes with the call, so the comment in `Listen` saying that the daemon closes its copy has to change too.

The point at which that descriptor is closed matters. The daemon's threads may still refer to the listening socket for a short while after the quiesce call, and it is only certainly unused once `stop_daemon` has returned. I keep it in a local `UniqueFd` in the destructor, which closes it when the destructor's body ends, after the daemon has stopped. If the library returns an invalid socket, the daemon still owns the descriptor and closes it itself, and the `UniqueFd` has nothing to close.

Connections that are already open can still send requests during the wait. Refusing them would make the library close the connection with a complaint, so I let them be answered, but `Queue` adds `Connection: close` once draining has begun. Without that header, several clients polling over kept-alive connections could keep the count above zero by turns until the limit. With it, each such connection closes after the answer it receives. An event stream opened this late should end at once, since `EndAll` lets no client suspend again.

Take one `POST /api/rooms` whose answer is queued but not yet sent when the destructor runs. Under the present lines, `stop_daemon` follows `EndAll` directly and the client gets a closed connection. Under the new lines the count is 1, so `Drain` sleeps until `Completed` deletes the `PendingRequest`. The count becomes 0, `Drain` returns 0, nothing is logged, and the daemon stops with the answer sent.

Now take a server with two event streams and one download whose client has stopped reading. Both streams have released their holds, so the count is again 1. `Drain` waits the three seconds, returns 1, and the log says "stopped with 1 unfinished request(s)" before the connection is closed. With the two streams alone the count is 0, the predicate holds at its first check, and the stop goes on without waiting.

Locking stays simple. The daemon's threads touch the counter only inside `Add`, `Remove` and `Draining`, and the stopping thread sleeps in `wait_for`, which gives up the mutex. The destructor holds no lock when it calls `stop_daemon`, so the completion callbacks that run during the shutdown can still subtract. The counter is a member of the service and outlives the daemon's threads, because the members are destroyed only after the destructor's body is done.

A test should start a download of moderate size, destroy the service while the client is still reading, and check that all the bytes arrive. A second should open an event stream that nobody reads and check that destruction takes well under three seconds. A third should leave a request without its declared body and check that destruction ends soon after the limit. It is also worth checking that the port can be bound again afterwards, since that shows the returned socket really is closed.

@@ -9,6 +9,10 @@
 // it). The
 // number of connections, the memory of each (which bounds the request head) and
 // the idle time of each are capped, and a request body over 64 KiB is refused.
+//
+// Stopping: the daemon takes no more connections, the event streams end, and the
+// requests in hand get kDrainTime to finish; whatever is left then is cut off
+// with its connection.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,11 +20,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 #include "capture/unique_fd.h"
@@ -46,9 +53,75 @@
 // A body larger than kMaxRequestBodyBytes is read on (and dropped) up to this
 // many bytes, so the client can read its 413; past it the connection is closed.
 constexpr std::size_t kMaxDiscardedBodyBytes = 1024 * 1024;
-
-// What one request collects over the calls of the access handler.
+// How long a stop waits for the requests in hand: ample for a JSON answer, and
+// short enough that a stalled client or a long download does not hold it back.
+constexpr std::chrono::seconds kDrainTime{3};
+
+// The count of the requests in hand: each from the arrival of its head until the
+// library is done with it (its answer sent, or its connection gone), so that a
+// stop can let them finish.
+//
+// Threads: the daemon's threads take and release holds, the stopping thread
+// drains; mutex_ guards count_ and draining_.
+class RequestsInHand {
+ public:
+  // One request's share of the count, given back once: by Release, or else by
+  // the destructor.
+  class Hold {
+   public:
+    explicit Hold(RequestsInHand& owner) : owner_(&owner) { owner_->Add(); }
+    ~Hold() { Release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void Release() {
+      if (owner_ == nullptr) return;
+      owner_->Remove();
+      owner_ = nullptr;
+    }
+
+   private:
+    RequestsInHand* owner_;  // nullptr once released
+  };
+
+  // Waits until no request is in hand, `limit` at most; returns how many still
+  // are. Draining() is true from here on.
+  std::size_t Drain(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    draining_ = true;
+    idle_.wait_for(lock, limit, [this] { return count_ == 0; });
+    return count_;
+  }
+
+  bool Draining() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return draining_;
+  }
+
+ private:
+  void Add() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+  }
+
+  void Remove() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+
+  mutable std::mutex mutex_;
+  std::condition_variable idle_;
+  // Guarded by mutex_.
+  std::size_t count_ = 0;
+  bool draining_ = false;
+};
+
+// What one request collects over the calls of the access handler, and its hold
+// on the count that a stop waits for.
 struct PendingRequest {
+  explicit PendingRequest(RequestsInHand& requests) : hold(requests) {}
+
+  RequestsInHand::Hold hold;
   std::string body;
   std::size_t received = 0;
   bool tooLarge = false;
@@ -62,7 +135,17 @@
 
   ~MicroHttpdService() override {
     if (daemon_ == nullptr) return;
+    // No new connections from here on: the listening socket comes back to us. The
+    // daemon's threads may refer to it until they have ended, so it is closed at
+    // the end of this function, after stop_daemon. (Should the library not give
+    // it back, the daemon still owns it and closes it.)
+    const UniqueFd listening(library_.quiesce_daemon(daemon_));
     streams_.EndAll();
+    const std::size_t unfinished = requests_.Drain(kDrainTime);
+    if (unfinished > 0) {
+      Log(LogLevel::kInfo, "http-service", "stopped with " + std::to_string(unfinished) + " unfinished request(s)");
+    }
+    // Not under any lock: it completes the requests that are left.
     library_.stop_daemon(daemon_);
   }
 
@@ -81,6 +164,8 @@
   const MicroHttpdLibrary& library_;
   const HttpRoutes routes_;
   HttpEventStreams streams_;
+  // Every request in hand but the event streams, which EndAll ends.
+  RequestsInHand requests_;
   // Set by Listen on the starting thread; the daemon's threads never read them.
   MHD_Daemon* daemon_ = nullptr;
   std::string address_;
@@ -112,8 +197,9 @@
   ::getsockname(socket.get(), reinterpret_cast<sockaddr*>(&bound), &length);
   address_ = AddressText(bound);
 
-  // The daemon gets a descriptor of its own for the socket, which it closes when
-  // it stops; `socket` closes this function's. (Should the start fail, the
+  // The daemon gets a descriptor of its own for the socket, which the destructor
+  // takes back and closes once the daemon has stopped; `socket` closes this
+  // function's. (Should the start fail, the
   // daemon's copy is left open rather than risk closing it twice.)
   const int daemonSocket = ::fcntl(socket.get(), F_DUPFD_CLOEXEC, 0);
   if (daemonSocket < 0) {
@@ -147,7 +233,7 @@
   auto& self = *static_cast<MicroHttpdService*>(cls);
   if (*state == nullptr) {
     // The head has arrived: a declared body over the cap is refused before it is read.
-    *state = new PendingRequest;
+    *state = new PendingRequest(self.requests_);
     const char* declared = self.library_.lookup_connection_value(connection, MHD_HEADER_KIND, "Content-Length");
     if (declared != nullptr && std::strtoull(declared, nullptr, 10) > kMaxRequestBodyBytes) {
       return self.Queue(connection, ErrorAnswer(413, "the request body is larger than 64 KiB"));
@@ -167,10 +253,15 @@
     return pending.received > kMaxDiscardedBodyBytes ? MHD_NO : MHD_YES;
   }
   if (pending.tooLarge) return self.Queue(connection, ErrorAnswer(413, "the request body is larger than 64 KiB"));
-  return self.Queue(connection, self.routes_.Answer(self.Collect(connection, url, method, std::move(pending.body))));
+  HttpAnswer answer = self.routes_.Answer(self.Collect(connection, url, method, std::move(pending.body)));
+  // An event stream has no end of its own, and its client may have stopped
+  // reading: a stop does not wait for it.
+  if (answer.eventStream) pending.hold.Release();
+  return self.Queue(connection, std::move(answer));
 }
 
 void MicroHttpdService::Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode) {
+  // Its hold goes with it, which may be what a stop is waiting for.
   delete static_cast<PendingRequest*>(*state);
   *state = nullptr;
 }
@@ -234,6 +325,9 @@
   if (response == nullptr) return MHD_NO;
   if (!answer.contentType.empty()) library_.add_response_header(response, "Content-Type", answer.contentType.c_str());
   for (const auto& [name, value] : answer.headers) library_.add_response_header(response, name.c_str(), value.c_str());
+  // While the service stops, a kept-alive connection gets this answer and no
+  // other, so that polling clients cannot keep requests in hand by turns.
+  if (requests_.Draining()) library_.add_response_header(response, "Connection", "close");
   const MHD_Result queued = library_.queue_response(connection, static_cast<unsigned>(answer.status), response);
   library_.destroy_response(response);
   return queued;
